The emitter tests write out the same test data by hand in several places. The strip test has its own private builders for vertex packets. The point test spells out eight packets word by word, and the line test repeats the same four headers for its two lines. Two ring buffer tests each build the same 402-vertex strip in an identical loop, apart from the texture coordinate. A correction to one copy is easily missed in another. Please state each of these once and let the tests share it, with every check as strict as it is today.

The strip test in `Slots` defines three lambdas, `xyz`, `wcf` and `st`, which turn a vertex of `v` into the packet expected under a given header. They are useful, but they capture the local `v` and take an index into it, so no other test can call them. The point test needs position packets of exactly the same shape and writes them as raw words instead.

In the point test, the expected list holds eight packets for two points. Each point takes four: a position under 0x7CA4A09C, colours under 0x3800B0AC, a second position under 0x7CC4C0BC and colours under 0x7CDCD0CC. The second position is the first with X one larger. That relation is the first subject of the test, yet the reader has to find it by comparing 5 with 6 and 7.5 with 8.5 across the rows.

The line test checks only the headers of its packets, and its list is those same four headers written twice, once for each line of the strip. So the order of packets for a line is recorded four times between the two tests: twice with data and twice without. If that order had to be revised, all four copies would need the same correction, and a slip in one would look like a driver fault.

The ring buffer tests repeat their input rather than their expectation. `DrawStrip` and the test of the tail words each run a loop over 402 vertices with the same X and Y formulas and the same depth of 0.5. The only difference is U, which is `i * 0.01f` in the first and 0 in the second. Nothing in either loop says that this difference is the only one, so a reader has to compare two long lines to find out.

I move the three lambdas to file-level functions that take the vertex itself instead of an index, and I add a fourth, `Cf`, for the packet that carries the two colour words and a zero. Taking a `D3DTLVERTEX` frees them from any particular array, which is what lets the point test use a shifted copy of a vertex. On top of them, `LinePackets` takes pairs of start and end vertices and returns four packets for each pair.

I keep the headers as literal words. The slot headers look regular enough that they could be computed from a slot number, but then the expectation would rest on a formula of my own, and a wrong formula would be harder to see than a wrong constant. In the strip test the headers are also what the reader wants to see beside each vertex, so those calls still name them. Only the four line headers move, because they always occur together and in one order.

For a concrete case, take the first point, at X 5, Y 6 and depth 0.5. Today its first and third packets are written as `Bits(5), Bits(6), Bits(0.5f)` and `Bits(6), Bits(6), Bits(0.5f)`. With the shared builder the test passes the vertex and a copy whose `sx` is one larger, and the same words come out. The second point gives 7.5 and 8.5 in the same way. These values and the added 1 are exact in a float, so the bit comparison is as strict as before.

In the strip test, the last packet of the second triangle is now `st(0x7CDC9894, 3)`, which yields the header, the bits of 0.7, the bits of 0.8 and a zero. `St(0x7CDC9894, v[3])` reads the same `tu` and `tv` and yields the same four words. The two fan checks change in the same way, and the count of 12 packets before them stays as it is.

For the line test I compare the headers of the emitted packets with the headers of `LinePackets` for the pairs (0, 0) to (5, 5) and (5, 5) to (9, 1). That is the same list of eight words as today. I could compare the data words as well, since the builder supplies them, but that would be a new expectation about the line path rather than a tidier form of the present one. The vertex positions that matter there are still checked through the draw events just below.

For the long strip, one function takes the U step as its argument. `DrawStrip` passes 0.01f and gets the same coordinates as now. The tail-word test passes 0, and since the index is never negative, every product is a plain positive zero, the same value as the literal it replaces. I prefer the parameter to giving both tests the same U, because that would change the input of one of them for no reason.

One risk with shared expectation code is that a mistake in it affects several tests at once. I accept that here because the builders only copy fields into words and never call the driver, so they cannot agree with a driver fault by construction. A wrong field order in `Xyz`, for instance, would make the strip test and the point test fail together, which points straight at the helper.

The existing checks already pin down what matters, so I add no test case. The strip test compares all twelve packets word for word, the point test all eight, and the line test its full header sequence. The ring buffer tests keep their own assertions and only receive their vertices from elsewhere. The helpers sit inside this file's unnamed namespace, so no other test file is affected, and `std::pair` is already in use here, so no new include is needed.

@@ -28,6 +28,27 @@
     std::vector<uint32_t> h;
     for (const Packet& p : packets) h.push_back(p.header);
     return h;
+}
+
+// The packets a vertex goes out in, each under the header that names the registers of its
+// slot: the position, W with both colour words, the colour words alone, the texture
+// coordinates.
+Packet Xyz(uint32_t header, const D3DTLVERTEX& v) { return {header, Bits(v.sx), Bits(v.sy), Bits(v.sz)}; }
+Packet Wcf(uint32_t header, const D3DTLVERTEX& v) { return {header, Bits(1.0f), v.color, v.specular}; }
+Packet Cf(uint32_t header, const D3DTLVERTEX& v) { return {header, v.color, v.specular, 0}; }
+Packet St(uint32_t header, const D3DTLVERTEX& v) { return {header, Bits(v.tu), Bits(v.tv), 0}; }
+
+// The packets of lines, four for each: the start in slot 1, then the end in slot 2, whose
+// last packet also draws.
+std::vector<Packet> LinePackets(const std::vector<std::pair<D3DTLVERTEX, D3DTLVERTEX>>& lines) {
+    std::vector<Packet> out;
+    for (const auto& [start, end] : lines) {
+        out.push_back(Xyz(0x7CA4A09C, start));
+        out.push_back(Cf(0x3800B0AC, start));
+        out.push_back(Xyz(0x7CC4C0BC, end));
+        out.push_back(Cf(0x7CDCD0CC, end));
+    }
+    return out;
 }
 
 // A context with the given render states on a 64 × 32 target.
@@ -99,24 +120,21 @@
 TEST(Slots, AStripsSecondTriangleSendsOnlyItsNewVertex) {
     const std::vector<D3DTLVERTEX> v = {Vertex(0, 0, 0.1f, 0.1f, 0.2f), Vertex(0, 10, 0.2f, 0.3f, 0.4f),
                                         Vertex(10, 0, 0.3f, 0.5f, 0.6f), Vertex(10, 10, 0.4f, 0.7f, 0.8f)};
-    auto xyz = [&](uint32_t header, int i) { return Packet{header, Bits(v[i].sx), Bits(v[i].sy), Bits(v[i].sz)}; };
-    auto wcf = [&](uint32_t header, int i) { return Packet{header, Bits(1.0f), v[i].color, v[i].specular}; };
-    auto st = [&](uint32_t header, int i) { return Packet{header, Bits(v[i].tu), Bits(v[i].tv), 0}; };
     Emit e({State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), kPlain.begin()[0], kPlain.begin()[1]});
     e.Draw(D3DPT_TRIANGLESTRIP, v);
     ExpectPackets(Emitted(e.rig), {
-                                      xyz(0x7C84807C, 0), wcf(0x7C908C88, 0), st(0x38009894, 0),
-                                      xyz(0x7CA4A09C, 1), wcf(0x7CB0ACA8, 1), st(0x3800B8B4, 1),
-                                      xyz(0x7CC4C0BC, 2), wcf(0x7CD0CCC8, 2), st(0x7CDCD8D4, 2),
+                                      Xyz(0x7C84807C, v[0]), Wcf(0x7C908C88, v[0]), St(0x38009894, v[0]),
+                                      Xyz(0x7CA4A09C, v[1]), Wcf(0x7CB0ACA8, v[1]), St(0x3800B8B4, v[1]),
+                                      Xyz(0x7CC4C0BC, v[2]), Wcf(0x7CD0CCC8, v[2]), St(0x7CDCD8D4, v[2]),
                                       // v1 and v2 stay in slots 1 and 2; v3 replaces v0 in slot 0
-                                      xyz(0x7C84807C, 3), wcf(0x7C908C88, 3), st(0x7CDC9894, 3),
+                                      Xyz(0x7C84807C, v[3]), Wcf(0x7C908C88, v[3]), St(0x7CDC9894, v[3]),
                                   });
     // A fan keeps its centre in slot 0 and puts the new vertex where the old b was.
     e.Draw(D3DPT_TRIANGLEFAN, v);
     const std::vector<Packet> fan = Emitted(e.rig);
     ASSERT_EQ(fan.size(), 12u);
-    EXPECT_EQ(fan[9], xyz(0x7CA4A09C, 3));
-    EXPECT_EQ(fan[11], st(0x7CDCB8B4, 3));
+    EXPECT_EQ(fan[9], Xyz(0x7CA4A09C, v[3]));
+    EXPECT_EQ(fan[11], St(0x7CDCB8B4, v[3]));
 }
 
 TEST(Slots, ARepeatedIndexedTriangleIsDrawnOnlyByTheGeneralEmitters) {
@@ -257,16 +275,12 @@
     x.Exit();
     ASSERT_TRUE(e.rig.rt->Execute(e.h, x).Ok());
     const D3DTLVERTEX &a = x.vertices[0], &b = x.vertices[1];
-    ExpectPackets(Emitted(e.rig), {
-                                      {0x7CA4A09C, Bits(5), Bits(6), Bits(0.5f)},
-                                      {0x3800B0AC, a.color, a.specular, 0},
-                                      {0x7CC4C0BC, Bits(6), Bits(6), Bits(0.5f)},
-                                      {0x7CDCD0CC, a.color, a.specular, 0},
-                                      {0x7CA4A09C, Bits(7.5f), Bits(8), Bits(0.25f)},
-                                      {0x3800B0AC, b.color, b.specular, 0},
-                                      {0x7CC4C0BC, Bits(8.5f), Bits(8), Bits(0.25f)},
-                                      {0x7CDCD0CC, b.color, b.specular, 0},
-                                  });
+    // A point's line ends one pixel to its right.
+    const auto right = [](D3DTLVERTEX p) {
+        p.sx += 1;
+        return p;
+    };
+    ExpectPackets(Emitted(e.rig), LinePackets({{a, right(a)}, {b, right(b)}}));
     EXPECT_EQ(e.rig.PacketsReceived()[5], (Packet{0x08004878, 0xFFFFFFFF, 0xC400C08, 0})) << "the point command";
     // One pixel each, though the device draws the last pixels of lines (its default).
     std::set<std::pair<uint32_t, uint32_t>> lit;
@@ -291,8 +305,7 @@
     Emit e;
     const std::vector<D3DTLVERTEX> v = {Vertex(0, 0), Vertex(5, 5), Vertex(9, 1)};
     e.Draw(D3DPT_LINESTRIP, v);
-    EXPECT_EQ(Headers(Emitted(e.rig)), (std::vector<uint32_t>{0x7CA4A09C, 0x3800B0AC, 0x7CC4C0BC, 0x7CDCD0CC, 0x7CA4A09C,
-                                                              0x3800B0AC, 0x7CC4C0BC, 0x7CDCD0CC}));
+    EXPECT_EQ(Headers(Emitted(e.rig)), Headers(LinePackets({{v[0], v[1]}, {v[1], v[2]}})));
     const std::vector<sim::DrawEvent> d = e.rig.board().DrawEvents();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].VertexFloat(1, 0), 5.0f) << "the second line starts where the first ended";
@@ -306,11 +319,17 @@
 
 // ---- across ring buffers ------------------------------------------------------------------------------------
 
+// A strip of 400 triangles, too long for one small ring buffer; U grows by `uStep` from
+// each vertex to the next.
+std::vector<D3DTLVERTEX> LongStrip(float uStep) {
+    std::vector<D3DTLVERTEX> strip;
+    for (int i = 0; i < 402; ++i) strip.push_back(Vertex(float(i % 60), float(i % 2 ? 20 : 0), 0.5f, i * uStep, 0));
+    return strip;
+}
+
 std::vector<std::vector<uint32_t>> DrawStrip(uint32_t ringBufferSize) {
     Emit e({State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)}, {.ringBufferSize = ringBufferSize});
-    std::vector<D3DTLVERTEX> strip;
-    for (int i = 0; i < 402; ++i) strip.push_back(Vertex(float(i % 60), float(i % 2 ? 20 : 0), 0.5f, i * 0.01f, 0));
-    e.Draw(D3DPT_TRIANGLESTRIP, strip);
+    e.Draw(D3DPT_TRIANGLESTRIP, LongStrip(0.01f));
     std::vector<std::vector<uint32_t>> draws;
     for (const sim::DrawEvent& d : e.rig.board().DrawEvents())
         draws.push_back(std::vector<uint32_t>(&d.vertex[0][0], &d.vertex[0][0] + 24));
@@ -329,9 +348,7 @@
     const DlpControl& r = e.rig.ring();
     constexpr uint32_t kStale = 0xA5A5A5A5u;
     for (uint32_t start : r.bufferStart) std::memset(b.Memory() + start, 0xA5, r.bufferSize + kRingSlack);
-    std::vector<D3DTLVERTEX> strip;
-    for (int i = 0; i < 402; ++i) strip.push_back(Vertex(float(i % 60), float(i % 2 ? 20 : 0), 0.5f, 0, 0));
-    e.Draw(D3DPT_TRIANGLESTRIP, strip);
+    e.Draw(D3DPT_TRIANGLESTRIP, LongStrip(0));
     uint32_t ends = 0;
     for (const sim::RegisterWrite& w : b.Writes()) {
         if (w.reg != REG_DLP_END || w.source != sim::WriteSource::Direct) continue;
